The loops in JsonText.cpp that scan texts and write decoded values keep an index by hand. They pair it with a raw pointer and a separately read size, and the same counter also decides where commas go. In the list case one counter is carried across two loops with different jobs. This makes hot-path code harder to read and easy to break.

Please have these loops go over the elements themselves, with comma placement stated plainly. The JSON written, the answers of `plain` and the single room check for integer lists must stay as they are.

The loops in this code all follow the same C pattern: a pointer, a length read from somewhere else, and an index that ties the two together. `plain` has `p`, `n` and `k`, `text` has `out[1 + i] = s[i]`, and `value` indexes `v.bytes`, `v.items` and `v.members` up to `v.size`. None of them is wrong today. The weakness is that a reader has to verify the arithmetic in each loop before seeing what the loop is for.

In `value` the index carries a second meaning. `if (k) put(',')` means "not the first element", and `k == 0` is passed to `key` for the same reason. The list case goes further: `k` is declared outside both loops, counts the leading integers in the first loop, and then tells the second loop both where to resume and whether a comma is due. Resetting `k` between the loops would write the leading integers twice, and nothing at that point warns about it.

`amf::Value` is the reason the pattern exists. It holds a union of pointers plus one `size`, so the right pointer has to be matched with the size at every use. I want that match made once per kind, in three small functions in an unnamed namespace just above `value`: `bytes_of`, `items_of` and `members_of`, each returning a `std::span`. A span can be iterated directly and carries its own length, so the loops no longer mention `v.size`.

`Value` already has `begin()` and `end()` for lists, and a range-for over `v` itself is tempting. It only helps with lists, though, since both return a null pointer for any other kind. It also does not express "continue after the leading integers", which the list case needs. Spans serve all three kinds in the same way.

For the commas I use a `bool first` together with `std::exchange(first, false)`, which yields the old value and clears the flag in one step. In the byte array and map cases the flag lives in the initializer of the range-for, so its scope is the loop and the case labels need no extra braces. Comparing element addresses with the start of the span would avoid the flag, but it is just the index test in another form. A shared helper that writes the separators does not fit well either, because the map hands the flag to `key` and the list writes some commas through a raw pointer.

The list case needs the most care, because its comment states a performance property: call stacks are lists of integers, so room is made for all of them once and the loop then writes without checks. I keep that. `reserve(rest.size() * 12 + 1)` asks for the same amount as before, since `rest` starts as the whole list. Twelve bytes cover the longest 32-bit integer, eleven characters for -2147483648, and its comma. While the front element is an integer it is written through `p` and dropped from `rest`, and the second loop goes over whatever `rest` still holds.

Finding the first non-integer with `std::find_if_not` and then writing the prefix would read well too, but it walks a call stack twice. Shrinking `rest` inside the writing loop keeps a single pass, and the one `first` flag spans both loops, so the comma between the last integer and the next element still appears.

Take a list of the integers 7 and -3 followed by the double 2.5. Today the first loop stops with `k` at 2 after writing `7,-3`, and the second loop sees a nonzero `k`, writes a comma and then `2.5`, giving `[7,-3,2.5]`. With the span, `rest` holds only the double after the first loop and `first` is already false, so the output is again `[7,-3,2.5]`. If the double comes first, the first loop writes nothing, `first` is still true, and no stray comma follows the bracket.

`plain` can use the same shrinking idea with `std::string_view::remove_prefix`: while at least eight bytes are left, load a word, stop if `needs_care` objects, otherwise drop those bytes. `std::none_of` then checks what remains with `byte_needs_care`. Stopping instead of returning false keeps the present structure, where the byte check has the final say on the word that raised the alarm. The cast to `const unsigned char*` is no longer needed, because `byte_needs_care` takes an `unsigned char` and each `char` converts on the call, so byte 0xC3 still arrives as 195 and counts as not ASCII.

For `enterFrame`, ten bytes, the present code accepts the first eight as one word, then tests the bytes at index 8 and 9 and returns true. The new code drops `enterFra`, tests `me` and returns true. With a quote as the eighth byte, both versions stop at the first word, and the byte check finds the quote and returns false. `Amf3Reader.cpp` calls `plain` on names and raw texts, so its answer must not shift for any input.

In `text` the short branch copies with an index offset by one because the opening quote sits at `out[0]`. Advancing `out` past each byte removes the offset, and the closing quote goes wherever `out` ends up. I keep the limit of 16 and the explicit loop, since the comment there explains that a library call costs more for a few bytes. `_size += n + 2` stays right, because it does not depend on `out`.

Empty inputs deserve a thought. An empty span or view yields no iterations even when its pointer is null, and `rest.front()` is only reached after `rest.empty()` has been ruled out. `std::span` and the range-for initializer both need C++20. `JsonText.h` already puts `[[likely]]` on an if statement, so the build is probably on that standard, but the compiler flags should be checked. The only new includes are `<span>` and `<utility>`.

A test should pin the exact output rather than the loop shape: empty byte arrays, lists and maps, one element of each, several of each, and lists where the non-integer is first, in the middle and last. For `plain`, lengths 0, 7, 8, 9 and 16 with a quote, a backslash, a control character or a non-ASCII byte at either end cover the switch from words to bytes. For `text`, lengths 16 and 17 cover both copy branches. All of these should pass before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "ingest/JsonText.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ingest/AmfJson.h"
 
@@ -29,18 +31,15 @@
 inline bool byte_needs_care(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
 }  // namespace
 
+// Takes plain bytes off the front of s eight at a time, then looks at what is left one by one.
 bool JsonText::plain(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
-  std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + k, 8);
+  std::uint64_t w;
+  while (s.size() >= sizeof w) {
+    std::memcpy(&w, s.data(), sizeof w);
     if (needs_care(w)) break;
+    s.remove_prefix(sizeof w);
   }
-  for (; k < n; ++k)
-    if (byte_needs_care(p[k])) return false;
-  return true;
+  return std::none_of(s.begin(), s.end(), byte_needs_care);
 }
 
 void JsonText::text(std::string_view s) {
@@ -51,14 +50,15 @@
   std::size_t n = s.size();
   reserve(n + 2);
   char* out = _data.get() + _size;
-  out[0] = '"';
+  *out++ = '"';
   if (n <= 16) {
     // Short texts (most names) byte by byte: cheaper than a library call for a few bytes.
-    for (std::size_t i = 0; i < n; ++i) out[1 + i] = s[i];
+    for (char c : s) *out++ = c;
   } else {
-    std::memcpy(out + 1, s.data(), n);
+    std::memcpy(out, s.data(), n);
+    out += n;
   }
-  out[n + 1] = '"';
+  *out = '"';
   _size += n + 2;
 }
 
@@ -83,6 +83,14 @@
   raw({buf.GetString(), buf.GetSize()});
 }
 
+namespace {
+// The elements of a byte array, a list or a map together with their count. The value must be of
+// the kind asked for: its pointers share one union.
+inline std::span<const std::uint8_t> bytes_of(const amf::Value& v) { return {v.bytes, v.size}; }
+inline std::span<const amf::Value> items_of(const amf::Value& v) { return {v.items, v.size}; }
+inline std::span<const amf::Member> members_of(const amf::Value& v) { return {v.members, v.size}; }
+}  // namespace
+
 void JsonText::value(const amf::Value& v) {
   switch (v.kind) {
     case amf::Kind::Null: raw("null"); break;
@@ -93,35 +101,36 @@
     case amf::Kind::Text: table_text(v.as_text(), v.framed & amf::Value::FRAMED_TEXT); break;
     case amf::Kind::Bytes:
       put('[');
-      for (std::uint32_t k = 0; k < v.size; ++k) {
-        if (k) put(',');
-        integer(v.bytes[k]);
+      for (bool first = true; std::uint8_t byte : bytes_of(v)) {
+        if (!std::exchange(first, false)) put(',');
+        integer(byte);
       }
       put(']');
       break;
     case amf::Kind::List: {
       put('[');
+      // The items still to be written: the integers in front leave it one by one.
+      std::span<const amf::Value> rest = items_of(v);
+      bool first = true;
       // Call stacks are lists of integers: room for all of them at once, then no checks.
-      std::uint32_t k = 0;
-      reserve(std::size_t(v.size) * 12 + 1);
+      reserve(rest.size() * 12 + 1);
       char* p = _data.get() + _size;
-      for (; k < v.size && v.items[k].kind == amf::Kind::Int; ++k) {
-        if (k) *p++ = ',';
-        p += write_i32(p, v.items[k].i);
+      for (; !rest.empty() && rest.front().kind == amf::Kind::Int; rest = rest.subspan(1)) {
+        if (!std::exchange(first, false)) *p++ = ',';
+        p += write_i32(p, rest.front().i);
       }
       _size = static_cast<std::size_t>(p - _data.get());
-      for (; k < v.size; ++k) {
-        if (k) put(',');
-        value(v.items[k]);
+      for (const amf::Value& item : rest) {
+        if (!std::exchange(first, false)) put(',');
+        value(item);
       }
       put(']');
       break;
     }
     case amf::Kind::Map:
       put('{');
-      for (std::uint32_t k = 0; k < v.size; ++k) {
-        const amf::Member& m = v.members[k];
-        key(m.key, m.value.framed & amf::Value::FRAMED_KEY, k == 0);
+      for (bool first = true; const amf::Member& m : members_of(v)) {
+        key(m.key, m.value.framed & amf::Value::FRAMED_KEY, std::exchange(first, false));
         if (m.value.kind == amf::Kind::Int) int32(m.value.i);
         else value(m.value);
       }
